Make the check tests fail plainly when a case cannot alter the output file. Today a replaced number may lie outside its table, which is undefined behaviour, and a failed removal of a legend goes unnoticed, so the real cause of a failing case stays hidden.

The cases prepare a file by altering it, and two kinds of alteration trust that they succeed. The one that replaces a number reads the table into `rows` and assigns `rows[row][column]` directly. Neither subscript of these nested vectors is checked, so if a faulty join yields a smaller table than the case assumes, the assignment writes outside the vector. The two cases that remove the `Legend` attribute call `H5Adelete_by_name` and discard its result, although HDF5 reports failure there with a negative value.

Suppose `/A.dir/x.dat` comes out with 3 rows and a case replaces column 1 of row 4. Now `rows[4]` reaches past the end of a vector of size 3, and the test may crash, corrupt memory or fail later with a misleading message. With a bounds check, the failure states that 4 is not less than 3 and names the table. Likewise, if removing the legend of `/empty.dat` returns -1, the case now goes on with the legend probably still in place and then merely misses the expected text about the lacking attribute. With the result checked, the failure points at the HDF5 call itself.

For the bounds I use `ASSERT_LT` rather than `EXPECT_LT`, because execution must not reach the assignment. The row has to be checked first, since `rows[row].size()` is itself only valid for an existing row. Both checks come before `Remove(table)(file)`, so a failed one leaves the table in the file untouched. Using `at()` would also prevent the bad write, but its exception would not say which table is too small. For the attributes, `EXPECT_GE` against 0 is enough, because nothing after those calls is unsafe when they fail.

A fatal assertion returns only from the function that replaces the number, so its caller still runs on and may report a second failure; the first one gives the cause. The indices in use have to lie inside their tables already for the cases to work, so valid cases behave as before. The expected texts stay as they are, and I see no need for a separate test of these checks, since the cases themselves run through them.

@@ -58,6 +58,9 @@
     // The table is read, removed and written anew with the legend read before removal, because the
     // legend goes with the removed dataset.
     Rows rows = file.ReadTable(table);
+    // A table smaller than the case assumes fails the test here, while the file is still untouched.
+    ASSERT_LT(row, rows.size()) << table << " has too few rows";
+    ASSERT_LT(column, rows[row].size()) << table << " has too few columns";
     rows[row][column] = value;
     const Strings legend = file.ReadStringAttribute(table, "Legend");
     Remove(table)(file);
@@ -98,7 +101,7 @@
        },
        "/t.tdm: the extent 0 of the mesh of step 0 is 4 in out.h5, but should be 2\n"},
       {[](File& file) {
-         H5Adelete_by_name(file.Id(), "/A.dir/x.dat", "Legend", H5P_DEFAULT);
+         EXPECT_GE(H5Adelete_by_name(file.Id(), "/A.dir/x.dat", "Legend", H5P_DEFAULT), 0);
          file.StringAttribute("/A.dir/x.dat", "Legend", {"time", "other"});
        },
        "/A.dir/x.dat: the legend is (time,other) in out.h5, but should be (time,value)\n"},
@@ -125,7 +128,9 @@
       {[](File& file) { file.StringAttribute("/t.tdm/index.dat", "units", {"s"}); },
        "/t.tdm of out.h5 has what no join writes: attribute 'units' of index.dat\n"},
       {Copy("/s.txt", "/c.coef/more"), "/c.coef of out.h5 has what no join writes: member 'more'"},
-      {[](File& file) { H5Adelete_by_name(file.Id(), "/empty.dat", "Legend", H5P_DEFAULT); },
+      {[](File& file) {
+         EXPECT_GE(H5Adelete_by_name(file.Id(), "/empty.dat", "Legend", H5P_DEFAULT), 0);
+       },
        "/empty.dat of out.h5 lacks what every join writes: attribute 'Legend'\n"},
       // What is not as it must be for its kind.
       {[](File& file) {
